With --log, rivulet-cli process writes every line of the processing log to standard error as two separate small writes, one for the text and one for the line end. Standard error is normally unbuffered, so a long log can spend much of a run on those writes. Make logging cheap per line. The text on standard error must stay the same, with messages about failed files in their present place after the log lines, and all of it must be handed over before the processed output is written. It is acceptable that lines show up in groups while a run is going on.

The log sink in run_process is a lambda that does `ctx.err << line << '\n'`. That is two insertions for each log line, and it runs once per line for the whole length of a run. The comment above it says that the lines go to standard error, so `ctx.err` is probably `std::cerr` when the program runs for real. That stream keeps nothing back, so each insertion most likely becomes a system call of its own. The work of composing a line is small next to two such calls.

The log is also one of the things in this function whose cost grows with the input. The comparisons on `o.files.size()` and the choice between process_batch and process_one happen once. ProcessingLog formats a line only when somebody listens, so a run without --log pays nothing here. With --log the sink is the place to save time, and the saving has to come from fewer and larger writes.

The smallest step would be to append the line end to the text and insert the result once. That halves the number of writes but still leaves one per line, and it needs a copy of the string. Collecting many lines and passing them on together removes nearly all of the writes, so I prefer that.

The obvious way to collect is a `std::string` that the sink appends to. The difficulty is order, because file_error writes to `ctx.err` directly, and process_one and process_batch can call it after log lines exist. Every such call would then need the pending text to be emptied first, and a forgotten one would print a message ahead of the lines that led to it. I would rather have an arrangement in which the order cannot go wrong.

So I put the collecting below the stream. ErrorBlock is a small `std::streambuf` that holds 16 KiB and hands its contents to the real stream with one `write`. run_process builds a local `std::ostream` on it and a Context that carries this stream as its `err`, and it gives that Context to process_one and process_batch. The sink and file_error then write into the same block, and the text comes out in the order in which it went in. file_error needs no change, and its five insertions per message are gathered as well.

Take a log of 10,000 lines with 80 characters each. The present lambda makes 20,000 insertions into `ctx.err`. With the block, a line and its line end take 81 bytes, so 202 lines fill 16,362 of the 16,384 bytes. The next text does not fit in the remaining 22 bytes and causes a hand-over. That gives 49 full blocks and a last one with 102 lines, so 50 writes carry the same bytes.

The longest line that ProcessingLog gives is 255 characters, which makes 256 bytes with its line end. Exactly 64 of these fill a block, and the 65th finds no room, so the block is handed over first. The `xsputn` override makes a text that does not fit start a new block, so a line's text is not cut in two. Only the line end can fall into the next block. A text longer than a whole block, such as an extreme path in a message, still works, because the base class `xsputn` splits it by way of `overflow`.

The processed output needs care too. Today the log lines have been inserted before write_processed_output or save_processed_output starts, and on a terminal that shows both streams the log therefore comes first. I call `err.flush()` just before the choice between the two, which empties the block through `sync`. After that point the failure message for an unwritable output can go on using the caller's `ctx`, because nothing older is waiting in the block.

The early `return 1` after a failed process_one comes before that flush. The destructor of ErrorBlock hands over whatever is left, so this path and an exception both deliver their text. The block is declared before the stream and the log, which means that it is destroyed after them and nothing can write to it once it is gone. Copying is deleted, since a copy would hand the same text over twice.

If the real stream is already in a failed state, the present insertions do nothing and the run carries on. The block behaves alike: `hand_over` reports the failure, the local stream goes bad, and later lines are skipped. The exit status does not depend on either stream, so it comes out the same. An empty block makes no call to `write` at all, so a run without a log and without messages leaves standard error alone.

There is a price, and it is in the timing. Somebody who watches the log of a long batch sees lines arrive in groups of up to 16 KiB instead of one at a time, and a process that is killed loses the part still held. For a command that reads files and ends by itself I think that is a fair exchange. I add a sentence about it to the comment at the top of the file. A larger block would save little more, since the writes are already few, and would make both effects worse.

A test can pass string streams as the Context and compare the whole of `err` for a run with --log. It should use a log longer than one block, so that the hand-over in the middle is exercised, and a batch with a failing file, where the message must follow the log lines. A single file that cannot be opened pins down the early return, because its message arrives only through the destructor. A stream buffer that counts its writes could show that they stay far below the number of lines.

@@ -5,9 +5,15 @@
 // nutrient files make one batch with the sensor-name column: files that fail are reported and
 // left out, the others are written, and the exit status is 1. OUT may not be one of the raw files
 // (exit status 2).
+//
+// --log sends the processing log to standard error. Its lines arrive there in blocks, the last of
+// them before the output is written.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,51 @@
 void file_error(Context& ctx, const std::string& path, const std::string& why) {
     ctx.err << "rivulet-cli process: " << path << ": " << why << "\n";
 }
+
+// Gathers what a run writes to standard error and hands it to `to` in blocks. Standard error is
+// unbuffered, so each << to it is a write of its own, which is slow for a long log. The log and
+// the messages about failed files go through the same block, which keeps their order.
+class ErrorBlock : public std::streambuf {
+public:
+    explicit ErrorBlock(std::ostream& to) : to_(to) { start_block(); }
+    // Every way out of a run, an exception included, hands over what is still held.
+    ~ErrorBlock() override { hand_over(); }
+    ErrorBlock(const ErrorBlock&) = delete;
+    ErrorBlock& operator=(const ErrorBlock&) = delete;
+
+protected:
+    int sync() override { return hand_over() ? 0 : -1; }
+
+    // The block is full: empties it, then stores the character that found no room.
+    int_type overflow(int_type c) override {
+        if (!hand_over()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    // A text that does not fit in the rest of the block starts a new one, so that only a text
+    // longer than a whole block is cut.
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        if (n > epptr() - pptr() && !hand_over()) return 0;
+        return std::streambuf::xsputn(text, n);
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+
+    void start_block() { setp(block_.data(), block_.data() + block_.size()); }
+
+    // False when the stream behind has failed; the text is dropped then, as that stream would.
+    bool hand_over() {
+        const std::streamsize held = pptr() - pbase();
+        if (held > 0) to_.write(pbase(), held);
+        start_block();
+        return !to_.fail();
+    }
+
+    std::ostream& to_;
+    std::array<char, kBlockSize> block_;
+};
 
 // Appends the type number the header held: a header with type 7 read as nutrient adds " (chemistry
 // type 7)" to the shared wrong-type text.
@@ -203,10 +254,16 @@
         }
     }
 
-    // Without --log the default ProcessingLog is used; with it each line goes to standard error,
-    // apart from the CSV on standard output.
+    // Standard error as the processing below sees it. The block is declared first, so that it
+    // outlives the stream and the log that write into it.
+    ErrorBlock block(ctx.err);
+    std::ostream err(&block);
+    Context run{ctx.out, err};
+
+    // Without --log the default ProcessingLog is used; with it each line goes to standard error
+    // by way of the block, apart from the CSV on standard output.
     ProcessingLog log;
-    if (o.log) log = ProcessingLog([&ctx](const std::string& line) { ctx.err << line << '\n'; });
+    if (o.log) log = ProcessingLog([&err](const std::string& line) { err << line << '\n'; });
 
     ResultList list;
     std::size_t columns = 0;
@@ -214,14 +271,17 @@
     // and writes nothing.
     bool ok;
     if (o.files.size() > 1) {
-        ok = process_batch(o, ctx, list, columns, log);
+        ok = process_batch(o, run, list, columns, log);
     } else {
-        if (!process_one(o, ctx, list, columns, log)) return 1;
+        if (!process_one(o, run, list, columns, log)) return 1;
         ok = true;
     }
 
     // A batch's output is still written when some files failed; only the exit status shows the
     // failures.
+    // The log and the messages so far come ahead of the output; with the block empty, a failed
+    // save can report to ctx directly.
+    err.flush();
     if (o.output.empty()) {
         write_processed_output(ctx.out, list, columns);
     } else {
